velkor-soak looks at resident memory only twice, after the warm-up and at the end. Two numbers cannot show whether memory climbs steadily through the run or rises once and then levels off, and they say nothing about when the chunks stopped coming. A slow leak that stays under the ten per cent limit therefore passes unnoticed. While the traffic runs after the warm-up, the tool should report memory and chunk count at regular points, and at the end give a growth rate per hour. The summary line on stdout and the exit status must stay as they are.

At present the tool clicks Connect, calls Run for the warm-up, reads ResidentKiB and the read counter, calls Run for the remaining time and reads ResidentKiB again. Everything that happens between those two readings is lost. The summary shows the difference as a percentage, and that percentage looks the same for quite different kinds of memory behaviour.

Take SECONDS 3660 and WARMUP_SECONDS 60, with 100000 KiB after the warm-up and 105000 KiB at the end. The present code prints +5.0 % and returns 0, because 1050000 is not greater than 1100000. That result fits a cache that filled in the first few minutes and then stayed flat. It equally fits a leak of 5000 KiB every hour, which would matter in a client left open for days. The chunk counts have the same weakness: a low total does not tell me whether the traffic was thin throughout or stopped halfway.

I want readings spread evenly over the part after the warm-up, and one figure that summarises their direction. Ten intervals are enough to tell a step from a slope, and they keep the output short however long the soak is. In the example, an interval is 360 seconds, so there are eleven samples including the first and the last. If memory climbs by 500 KiB in each interval, the fitted rate is +5000 KiB per hour. If the whole 5000 KiB arrives in the first interval, the rate is about +2273, and the individual lines show the plateau directly.

For the rate I prefer a least-squares line to the plain difference between the last sample and the first. The plain difference gives 5000 KiB per hour in both of those cases, so it adds nothing to the percentage that is already printed. The fit uses every sample, so one odd reading at either end also has less influence on it. It is still only an indicator: after a short run, scaling to an hour magnifies noise. For that reason I do not let it decide the exit status, and the existing limit of a tenth remains the only criterion for growth.

To take the samples I can either cut the second Run into ten shorter calls or let a QTimer fire while the one Run call processes events. Each Run call can overshoot its deadline a little, so ten of them would add up their overshoot. The timer leaves the length of the measured phase as it is, and Run already calls processEvents, so the ticks are delivered without further work. Each sample takes its time from a QElapsedTimer started just before the click, so a tick that comes late is recorded at the moment it really happened, and the fit stays correct.

The end needs some care. The tenth tick would fall at almost the same moment as the end of Run, so it might or might not be delivered, and the number of lines would vary between runs. I stop the timer once there are ten samples, which are the one after the warm-up and nine ticks, and take the last one explicitly after Run returns. If the event loop is held up for longer than an interval, there may be fewer samples, but the first and the last are still taken.

The arguments come from atoi and are not compared with each other, so SECONDS may equal WARMUP_SECONDS. An interval of zero would make the timer fire on every pass of the event loop, so I start it only when SECONDS is the larger value. With equal values there are just two samples, practically at the same time. If both carry the same millisecond, the spread of the times is zero and the fit would divide by zero, so it returns zero in that case. If they differ by a millisecond, the rate has no useful meaning, and the summary still reports the two readings as before.

The new output goes to stderr. The script that runs the soak probably reads the summary from stdout, so that stream should keep its single line with the same wording. I print each sample as soon as it is taken, so a soak that crashes or is interrupted after hours still leaves its readings behind. The values in the summary come from the first and last samples, so the two streams cannot disagree about the same moment.

A check of the tool should pin down that stdout holds exactly the one summary line, that stderr starts with the warm-up sample and ends with the rate, and that the first and last samples match the figures in the summary. The status should still be 3 only when the end exceeds the warm-up value by more than a tenth. The fit can be checked by hand: 100000, 100100 and 100200 KiB at 60, 120 and 180 seconds must give 6000 KiB per hour.

@@ -1,7 +1,8 @@
 // velkor-soak FOLDER SECONDS WARMUP_SECONDS: starts the real window from FOLDER (page file,
 // sound, and a VelkorClient.ini that points at a running chat server), clicks Connect, lets the
 // traffic run for SECONDS, and prints the resident memory after WARMUP_SECONDS and at the end,
-// and how many chunks came. For bench/long_run.sh; the password is kept in memory only.
+// and how many chunks came. The course of both after the warm-up, and the memory's trend, go to
+// stderr. For bench/long_run.sh; the password is kept in memory only.
 #include "desktop/desktop_platform.h"
 #include "stand_ins/observed_socket.h"
 #include "stand_ins/recording_ports.h"
@@ -9,13 +10,16 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,34 @@
         }
     }
     return 0;
+}
+
+// The time after the warm-up is cut into this many parts, with a sample at each end of a part.
+constexpr int kIntervals = 10;
+
+struct Sample {
+    double second = 0; // since the click on Connect
+    long residentKiB = 0;
+    long reads = 0;
+};
+
+// The slope of the straight line that fits the samples best (least squares), in KiB per hour.
+double TrendPerHour(const std::vector<Sample>& samples) {
+    const auto count = static_cast<double>(samples.size());
+    double meanSecond = 0;
+    double meanKiB = 0;
+    for (const Sample& sample : samples) {
+        meanSecond += sample.second / count;
+        meanKiB += static_cast<double>(sample.residentKiB) / count;
+    }
+    double together = 0;
+    double spread = 0;
+    for (const Sample& sample : samples) {
+        const double offset = sample.second - meanSecond;
+        together += offset * (static_cast<double>(sample.residentKiB) - meanKiB);
+        spread += offset * offset;
+    }
+    return spread > 0 ? 3600.0 * together / spread : 0.0;
 }
 
 } // namespace
@@ -65,12 +97,38 @@
     window.show();
     auto* connect = window.findChild<QPushButton*>("BConectar");
     Run(500);
+    std::vector<Sample> samples;
+    QElapsedTimer sinceClick;
+    // Shown at once, so that a run that breaks off leaves its course behind.
+    const auto takeSample = [&samples, &sinceClick, &reads] {
+        const Sample sample{static_cast<double>(sinceClick.elapsed()) / 1000.0, ResidentKiB(),
+                            reads};
+        samples.push_back(sample);
+        std::fprintf(stderr, "at %.0f s: chunks %ld, resident KiB %ld\n", sample.second,
+                     sample.reads, sample.residentKiB);
+    };
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&samples, &sampler, &takeSample] {
+        takeSample();
+        // The last sample is taken after the run, not by a tick that may just miss its end.
+        if (std::ssize(samples) == kIntervals) {
+            sampler.stop();
+        }
+    });
+    sinceClick.start();
     connect->click();
     Run(warmup * 1000);
-    const long afterWarmup = ResidentKiB();
-    const long readsAtWarmup = reads;
+    takeSample();
+    if (seconds > warmup) {
+        sampler.start((seconds - warmup) * 1000 / kIntervals);
+    }
     Run((seconds - warmup) * 1000);
-    const long atEnd = ResidentKiB();
+    sampler.stop();
+    takeSample();
+    std::fprintf(stderr, "trend %+.0f KiB per hour\n", TrendPerHour(samples));
+    const long afterWarmup = samples.front().residentKiB;
+    const long readsAtWarmup = samples.front().reads;
+    const long atEnd = samples.back().residentKiB;
     std::printf(
         "chunks %ld (%ld at warm-up), resident KiB after warm-up %ld, at end %ld (%+.1f %%), "
         "status \"%s\"\n",
